The motion transitions test claims to check the middle frame of the scroll, zoom, roll, water and strudel families, but a middle frame that never appears does not fail it. The wait runs out, the window still has the right size, and the test carries on. Make the test fail in that case, and have it say which pixel is wrong and what colour it shows. The first picture should also be checked at the layer's top left, which the test already waits for. If the window is missing at the end, the test should stop with a clear message.

The loop over `families` waits with `AwaitWindow` until `f.middle` holds for a shot, and then asserts only that `middle.rgb` has `kWidth * kHeight` entries. `AwaitWindow` returns the last shot it took, whether or not the condition came true before the time ran out. The size therefore proves that a window of 320 by 240 exists and nothing more. The message "the middle frame did not show" promises a check that the assertion does not make.

Take the zoom family and suppose the layer appears whole at once instead of growing. Pixel 80, 60 is red, but pixel 25, 25 is also red where the condition wants `kGreen`, so the condition stays false for the 60 seconds of `kPatience`. The last shot still has 76800 pixels, so the assertion passes, the picture is saved, and "m" is pressed as if the frame were right. With the new lines the same shot fails at 25, 25, and the message gives the colour there as 0xd02020. For a correct zoom frame, with 80, 60 red and 25, 25 green, both the wait and the checks after it succeed.

The smallest repair is to call `f.middle(middle)` again inside an `EXPECT_TRUE`. That would catch the fault, but a bare false from a `std::function` does not tell which half of the condition broke, and the reader would have to open the saved PNG to find out. I prefer to describe each middle frame as a list of named pixels. One list then serves both the wait and the report, so the two cannot drift apart.

The fixture's `windowspot` does not fit this job, because it holds one exact colour. Water and strudel are recognised by pixel 80, 60 being neither `kRed` nor `kGreen`, and I have no exact value to expect there. A small enum with three cases covers what the five conditions ask today: the layer's red, the picture's green, or neither of them. The coordinates and comparisons stay as they are, so a frame that satisfies the present condition also satisfies the new one.

I keep the checks per pixel as `EXPECT_TRUE` rather than `ASSERT_TRUE`. One broken family should not hide the state of the others, and the player probably waits for "m" before it goes on to the next family. The checks come after `SaveShot`, so the picture of a bad frame is still kept. The size check stays an assertion, because `At` indexes `rgb` without a bounds check and must not see an empty shot. Its message changes to say that no window appeared, since that is what a wrong size means.

The first and last pictures have smaller gaps of the same sort. The wait for `swept` asks for red at 21, 21 and at 200, 160, but only 200, 160 is among the spots checked afterwards, so I add 21, 21. The final wait hands `end` straight to `SaveShot` and `ExpectSpots` without the size assertion that the other two shots have. `Grab` returns an empty shot when the window has gone, so I assert the size there too, before the pixels are read.

I considered also requiring the brush at 200, 160 to stay red in every middle frame, since it is red in the first and last pictures. It probably does stay red, but that depends on what the example draws between the stops, which still has to be checked. I therefore leave it out and expect only what the test already waits for.

What the test should pin down is that each family really stops at a recognisable middle frame, and that a failure names the family, the pixel and its colour. `SCOPED_TRACE` already supplies the family name, so the message only needs the spot and its value. A correct run takes no extra looks at the window, because the checks read the shot that ended the wait. A family that misses its frame still uses up the whole wait, but now it fails afterwards.

@@ -15,6 +15,32 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kGreen = 0x20A040, kRed = 0xD02020;
 
+// What a pixel of a middle frame shows: the red layer, the green picture under it, or neither colour.
+enum class look { layer, picture, mixed };
+
+// A pixel that tells the middle frame of a family from its first and last, and what stands there.
+struct middlespot {
+    const char *what;
+    int x, y;
+    look expected;
+};
+
+bool Shows(const xvfb::shot &s, const middlespot &spot) {
+    const uint32_t rgb = s.At(spot.x, spot.y);
+    switch (spot.expected) {
+    case look::layer: return rgb == kRed;
+    case look::picture: return rgb == kGreen;
+    case look::mixed: return rgb != kRed && rgb != kGreen;
+    }
+    return false;
+}
+
+bool ShowsAll(const xvfb::shot &s, const std::vector<middlespot> &spots) {
+    for (const middlespot &spot : spots)
+        if (!Shows(s, spot)) return false;
+    return true;
+}
+
 TEST_F(MotionTransitionsExample, RunsEveryEffectAndStopsEachFamilyHalfWay) {
     if (!xvfb::XdotoolForTest(xserver)) return;
     ASSERT_TRUE(StartPlayer(testfiles::Example("transitions_motion.ksa"), {"-forceflush"}));
@@ -27,6 +53,7 @@
     EXPECT_TRUE(xvfb::SaveShot(swept, "transitions_motion_swept.png"));
     ExpectSpots(swept, {
                            {"the picture of the last transition", 5, 5, kGreen},
+                           {"the layer's top left", 21, 21, kRed},
                            {"the brush drawn straight", 200, 160, kRed},
                            {"the layer shown again", 138, 98, kRed},
                            {"beside the layer", 141, 101, kGreen},
@@ -34,29 +61,42 @@
     EXPECT_EQ(xserver.PressKey(w, "s"), 0);
     struct family {
         const char *name;
-        std::function<bool(const xvfb::shot &)> middle;
+        std::vector<middlespot> middle;
     };
     // The layer is 120 x 80 at 20, 20 over the green picture.
     const family families[] = {
-        {"scroll", [&](const xvfb::shot &s) { return red(s, 5, 60) && s.At(130, 60) == kGreen; }},
-        {"zoom", [&](const xvfb::shot &s) { return red(s, 80, 60) && s.At(25, 25) == kGreen; }},
-        {"roll", [&](const xvfb::shot &s) { return red(s, 80, 25) && s.At(80, 90) == kGreen; }},
-        {"water", [](const xvfb::shot &s) { return s.At(80, 60) != kRed && s.At(80, 60) != kGreen; }},
-        {"strudel", [](const xvfb::shot &s) { return s.At(80, 60) != kRed && s.At(80, 60) != kGreen; }},
+        {"scroll",
+         {{"left of the layer's place", 5, 60, look::layer},
+          {"the right of the layer's place", 130, 60, look::picture}}},
+        {"zoom",
+         {{"the layer's centre", 80, 60, look::layer},
+          {"the layer's top left corner", 25, 25, look::picture}}},
+        {"roll",
+         {{"the layer's top", 80, 25, look::layer},
+          {"the layer's bottom", 80, 90, look::picture}}},
+        {"water", {{"the layer's centre", 80, 60, look::mixed}}},
+        {"strudel", {{"the layer's centre", 80, 60, look::mixed}}},
     };
     int k = 1;
     for (const family &f : families) {
         SCOPED_TRACE(f.name);
         const std::string mark = "middle" + std::to_string(k++);
         ASSERT_TRUE(player.ReadUntil(mark, xvfb::kPatience)) << player.text;
-        const xvfb::shot middle = xserver.AwaitWindow(kWidth, kHeight, f.middle);
-        ASSERT_EQ(middle.rgb.size(), size_t(kWidth) * kHeight) << "the middle frame did not show";
+        const xvfb::shot middle = xserver.AwaitWindow(
+            kWidth, kHeight, [&](const xvfb::shot &s) { return ShowsAll(s, f.middle); });
+        ASSERT_EQ(middle.rgb.size(), size_t(kWidth) * kHeight) << "no 320x240 window appeared";
         EXPECT_TRUE(xvfb::SaveShot(middle, std::string("transitions_motion_") + f.name + ".png"));
+        // The wait gives back its last shot even when the middle frame never came.
+        for (const middlespot &spot : f.middle)
+            EXPECT_TRUE(Shows(middle, spot))
+                << "the middle frame did not show: " << spot.what << " at " << spot.x << ", " << spot.y
+                << " is 0x" << std::hex << middle.At(spot.x, spot.y);
         EXPECT_EQ(xserver.PressKey(w, "m"), 0);
     }
     ASSERT_TRUE(player.ReadUntil("done", xvfb::kPatience)) << player.text;
     const xvfb::shot end = xserver.AwaitWindow(
         kWidth, kHeight, [&](const xvfb::shot &s) { return red(s, 21, 21) && red(s, 138, 98); });
+    ASSERT_EQ(end.rgb.size(), size_t(kWidth) * kHeight) << "the window has gone before the end";
     EXPECT_TRUE(xvfb::SaveShot(end, "transitions_motion_end.png"));
     ExpectSpots(end, {
                          {"the layer's top left", 20, 20, kRed},
